The portal tests say little about what doors do after they open or how a door is found. Nothing checks `PORTAL::NearestDoor`, and nothing waits for doors to shut by themselves, whether the portal is locked or unlocked or someone stands in the doorway. Opening at once is tried one way only, and a body in the doors is looked up from the hall alone. A refused opening and a close are not checked for silence. Please cover these behaviours, including a level where one cell has two door portals. The existing checks should stay.

The portal header promises several things about doors that these tests do not hold it to. `NearestDoor` should give the cell's door portal whose middle lies nearest a point, within a squared reach, and pass over a locked one on request. Doors opened at once should close after their open time, as pushed doors do. A regression in either would leave this suite green, so I want direct checks for both.

The search needs a level where the answer can be wrong in more than one way. With a single door portal in a cell, code that returns the first door it finds looks the same as code that compares distances. I therefore write a small level, `kCellsTwoDoors`, in which the hall has a double door to the kitchen at (5, 0, 0) and a single-wing gate to the yard at (0, 5, 0). The kitchen refers only to the first and the yard only to the second.

I considered adding a door line to the arch of the three-room description instead, which would be shorter. The doors take a tint from both cells of their portal, though, and I would have to check how that behaves for a cell without a colour grid. Giving each of the three rooms its own grid keeps the new level away from that question, and the search is what I want to test.

Two hall points show the distance comparison. From (3, 2.5, 0) the squared distance to `door_a` is 4 + 6.25 = 10.25 and to `gate_b` it is 9 + 6.25 = 15.25, so with a squared reach of 100 the answer is `door_a`. From (2.5, 3, 0) the two values swap and the answer is `gate_b`. An implementation that took the first door in range would fail one of the two.

The reach is squared, which is easy to get wrong, so I pin it on both sides. From (3, 0, 0) the door is 2 away, so its squared distance is 4. A squared reach of 5 finds it and a squared reach of 3 does not. Code that compared the plain distance 2 with 3 would wrongly return the door, so the second row catches that mistake.

For the lock, I keep `door_a` locked for the whole table and ask each question twice. With locked doors allowed, the first hall point still gives `door_a`; with only unlocked ones wanted, it gives `gate_b`. From the kitchen the second question gives null, because the locked door is that cell's only one. After unlocking, the first point gives `door_a` again. A separate test uses the three-room level, where the yard has only the arch without doors, so a search from there must find nothing.

The closing tests need to step the doors for different lengths of time. At present `closeAndWait` holds that loop itself, with a fixed count of ten frames of 0.1 s, and then returns the two amounts. I move the loop into `stepDoors` and the reading of the amounts into `amounts`, and `closeAndWait` calls both. It still steps ten frames, advances the same `frame_` counter and returns the same pair, so its callers see no difference. The shared counter matters because a door is stepped once per frame, and a repeated frame number would probably make a step do nothing.

The automatic close is checked at points well away from its limits. A door record starts with an auto-close time of 5 s and a full amount of 0.5. After `OpenDoorsAtOnce` and 40 frames, which is 4 s, both wings should still stand at 0.5. After 40 more, which is 8 s in all, the 5 s wait and the half-second close are long over and both should be at 0, with the portal's open flag cleared. I avoid asserting the exact frame on which closing starts, because that depends on accumulated float error in the timer and not on anything a player notices.

A pushed door goes through the opening states first, so it deserves its own run. I set `close_time 1` through the INI reader so that the configured time is what actually governs the wait. Eight frames are enough for the wings to reach 0.5 and still fall short of one second; 30 more leave ample time to wait and shut. This links the INI key to behaviour over time, where reading the parameter back would only show that it was stored.

A locked portal has no automatic close. With the close time still at 1 s, I open the doors at once, lock the portal and step 5 s; both wings must stay at 0.5. I then unlock it and step 3 s, after which they must be shut. Whether the timer runs on while the portal is locked is an implementation detail, and the 3 s are long enough for either choice.

The person in the doorway joins the automatic close with the turning back. The character stands at y 0.5, in the reach of the right wing, while the left wing can shut past him. After 8 s I expect the left amount to be 0 and the right amount to be above 0. I do not demand 0.5 for the right wing, because it may be partway through another attempt to close. Once he leaves his cell, 10 s more must bring both wings to 0, which shows that a turned-back door does not stay open for good.

The checks of a body in the doors ask only from the hall today. The same point from the kitchen must give the same portal, since the kitchen shares the door, and from the yard it must give null. The opening at once is tried only with 1, and the amount and state are read from wing 0 alone. I run it with 1 and -1 and read both wings: the first should be turned by 90 degrees times the direction and the second by the opposite. Between the two runs `open 0` shuts the door, and the body must be found in it again, so the second run starts from a shut door.

The sound test counts the voices after one opening and after a second push. I add the two silent cases around that. Before anything has played, an opening refused by the lock must return false and leave no active voice, and it has to come first because later a voice is already active and would blur the count. After the second push, a close must succeed and leave the count at one, since the door sound belongs to the start of opening.

The remaining risk is in expectations that I infer from the documented contract. The sign of the applied angle follows from the direction being described as the first wing's, and I compare it with `EXPECT_FLOAT_EQ` so that rounding cannot matter. The distances in the search table all differ clearly from the reach, and the waits leave several frames of margin. None of this needs a change outside the tests, and the checks already present keep their meaning.

@@ -24,6 +24,30 @@
 namespace {
 
 using CellsPortals = CellsLevelFixture;
+
+// The hall with two door portals: a double door to the kitchen and a one-wing gate to the yard.
+const char* const kCellsTwoDoors = R"(
+cell setup
+cell hall centre=0,0,0 half=5,5,2 grid=2,2
+grid1 0xF800 0x07E0 0x001F 0xFFFF
+grid2 0x0000 0x0000 0x0000 0x0000
+light light1 dir=0,0,-2 colour=1,1,1 params=1,2,3
+ref door_a
+ref gate_b
+cell kitchen centre=10,0,0 half=5,5,2 grid=2,1
+grid1 0x001F 0xF81F
+grid2 0x0000 0xF81F
+ref door_a
+cell yard centre=0,10,0 half=5,5,2 grid=2,1
+grid1 0x001F 0xF81F
+grid2 0x0000 0xF81F
+ref gate_b
+portal door_a hall kitchen centre=5,0,0 half=0.1,1,1.5
+door wing_left door_model pos=5,-1,0
+door wing_right door_model pos=5,1,0
+portal gate_b hall yard centre=0,5,0 half=1,0.1,1.5
+door gate_wing door_model pos=0,5,0
+)";
 
 void portalIniHead(INIFILE_TOKENS* tokens) {
     PORTAL::ReadPortalLine(1, tokens);
@@ -195,18 +219,64 @@
     EXPECT_EQ(door->doorSound.bank, AUDIO::GetBank(0));
     EXPECT_EQ(door->doorSound.sample, 1);
 
+    door->flags |= PORTAL_FLAG_LOCKED;
+    EXPECT_FALSE(PORTAL::OpenDoors(door, cell("hall"), 0, 1.0f));
+    EXPECT_TRUE(soundtest::activeVoicePositions().empty()) << "a refused opening is silent";
+    door->flags &= ~PORTAL_FLAG_LOCKED;
+
     ASSERT_TRUE(PORTAL::OpenDoors(door, cell("hall"), 0, 1.0f));
     const auto at = soundtest::activeVoicePositions();
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0], (std::array<float, 3>{5.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(PORTAL::OpenDoors(door, cell("hall"), 0, 1.0f));
     EXPECT_EQ(soundtest::activeVoicePositions().size(), 1u);
+    ASSERT_TRUE(PORTAL::CloseDoors(door, 0));
+    EXPECT_EQ(soundtest::activeVoicePositions().size(), 1u) << "a close is silent";
 
     readPortalIni("[portal door_a]\nopen_effect GLOBAL_EFFECTS SQUEAK\n");
     EXPECT_EQ(door->doorSound.sample, 0);
     readPortalIni("[portal door_a]\nopen_effect GLOBAL_EFFECTS NOTHERE\n");
     EXPECT_EQ(door->doorSound.bank, nullptr);
     AUDIO::UnloadBanks();
+}
+
+// The door found from a cell is the nearest of its own within reach; a locked one is passed over
+// when only unlocked doors are wanted.
+TEST_F(CellsPortals, NearestDoorIsTheCellsClosestWithinReach) {
+    buildLevel(kCellsTwoDoors);
+    PORTAL* door = portal("door_a");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(portal("gate_b"), nullptr);
+    // The middles are (5, 0, 0) for door_a and (0, 5, 0) for gate_b; the reach is given squared.
+    const struct {
+        const char* from;
+        VEC3 at;
+        float reach2;
+        const char* any;
+        const char* unlocked;  // door_a is locked
+    } cases[] = {
+        {"hall", {3.0f, 2.5f, 0.0f}, 100.0f, "door_a", "gate_b"},
+        {"hall", {2.5f, 3.0f, 0.0f}, 100.0f, "gate_b", "gate_b"},
+        {"hall", {3.0f, 0.0f, 0.0f}, 5.0f, "door_a", nullptr},
+        {"hall", {3.0f, 0.0f, 0.0f}, 3.0f, nullptr, nullptr},
+        {"kitchen", {1.0f, 4.0f, 0.0f}, 100.0f, "door_a", nullptr},
+        {"yard", {4.0f, 1.0f, 0.0f}, 100.0f, "gate_b", "gate_b"},
+    };
+    door->flags |= PORTAL_FLAG_LOCKED;
+    for (const auto& c : cases) {
+        const PORTAL* any = c.any != nullptr ? portal(c.any) : nullptr;
+        const PORTAL* unlocked = c.unlocked != nullptr ? portal(c.unlocked) : nullptr;
+        EXPECT_EQ(PORTAL::NearestDoor(cell(c.from), c.at, c.reach2, false), any) << c.from << " " << c.at.x;
+        EXPECT_EQ(PORTAL::NearestDoor(cell(c.from), c.at, c.reach2, true), unlocked) << c.from << " " << c.at.x;
+    }
+    door->flags &= ~PORTAL_FLAG_LOCKED;
+    EXPECT_EQ(PORTAL::NearestDoor(cell("hall"), VEC3{3.0f, 2.5f, 0.0f}, 100.0f, true), door);
+}
+
+TEST_F(CellsPortals, AnOpeningWithoutDoorsIsNoNearestDoor) {
+    buildLevel(kCellsThreeRooms);
+    EXPECT_EQ(PORTAL::NearestDoor(cell("hall"), VEC3{0.0f, 4.0f, 0.0f}, 100.0f, false), portal("door_a"));
+    EXPECT_EQ(PORTAL::NearestDoor(cell("yard"), VEC3{0.0f, 6.0f, 0.0f}, 100.0f, false), nullptr);
 }
 
 TEST_F(CellsPortals, DoorsAdvanceOncePerFrameWithTheirAwakeCells) {
@@ -259,16 +329,26 @@
         CellsLevelFixture::TearDown();
     }
 
+    // Steps the portal's doors for that many frames of a tenth of a second.
+    void stepDoors(PORTAL* door, int frames) {
+        for (int step = 0; step < frames; ++step) {
+            ENTITY_setFrame(static_cast<uint32_t>(++frame_), 0.1f);
+            PORTAL::UpdateDoors(door, 0.1f);
+        }
+    }
+
+    // The opening amount of each wing.
+    static std::vector<float> amounts(const PORTAL* door) {
+        return {doorRecord(door, 0)->amount, doorRecord(door, 1)->amount};
+    }
+
     // Opens both wings fully, lets the portal's close come, and steps the doors for a second
     // (a close takes half a second): the opening amount of each wing at the end.
     std::vector<float> closeAndWait(PORTAL* door, int force) {
         for (FURNITURE* wing : door->doors) FURNITURE_DOORS::OpenDoorTowards(wing, 0.5f);
         PORTAL::CloseDoors(door, force);
-        for (int step = 0; step < 10; ++step) {
-            ENTITY_setFrame(static_cast<uint32_t>(++frame_), 0.1f);
-            PORTAL::UpdateDoors(door, 0.1f);
-        }
-        return {doorRecord(door, 0)->amount, doorRecord(door, 1)->amount};
+        stepDoors(door, 10);
+        return amounts(door);
     }
 
     ENTITY_MANAGER people{};
@@ -372,6 +452,52 @@
     }
 }
 
+// Doors left open shut by themselves once their close time is over, whether opened at once or
+// pushed; those of a locked portal stay open until it is unlocked.
+TEST_F(CellsDoorways, OpenDoorsShutThemselvesAfterTheirTimeUnlessLocked) {
+    buildLevel(kCellsThreeRooms);
+    PORTAL* door = portal("door_a");
+    const std::vector<float> open{0.5f, 0.5f};
+    const std::vector<float> shut{0.0f, 0.0f};
+    PORTAL::OpenDoorsAtOnce(door, 1.0f);
+    stepDoors(door, 40);
+    EXPECT_EQ(amounts(door), open) << "four of the five seconds";
+    stepDoors(door, 40);
+    EXPECT_EQ(amounts(door), shut) << "opened at once";
+    EXPECT_EQ(door->flags & PORTAL_FLAG_OPEN, 0u);
+
+    readPortalIni("[portal door_a]\nclose_time 1\n");
+    ASSERT_TRUE(PORTAL::OpenDoors(door, cell("hall"), 0, 1.0f));
+    stepDoors(door, 8);
+    EXPECT_EQ(amounts(door), open) << "pushed, before its second is over";
+    stepDoors(door, 30);
+    EXPECT_EQ(amounts(door), shut) << "pushed";
+
+    PORTAL::OpenDoorsAtOnce(door, 1.0f);
+    door->flags |= PORTAL_FLAG_LOCKED;
+    stepDoors(door, 50);
+    EXPECT_EQ(amounts(door), open) << "locked";
+    door->flags &= ~PORTAL_FLAG_LOCKED;
+    stepDoors(door, 30);
+    EXPECT_EQ(amounts(door), shut) << "unlocked again";
+}
+
+// The wing that someone keeps from shutting by itself shuts after he has gone.
+TEST_F(CellsDoorways, ADoorThatShutsItselfWaitsForSomeoneInItsWay) {
+    buildLevel(kCellsThreeRooms);
+    PORTAL* door = portal("door_a");
+    auto* person = ENTITY_MANAGER_new<DoorwayStander>(&people, "a guest", CELL_ENTITY_CHARACTER);
+    person->feet = {5.0f, 0.5f, -1.5f};
+    CELL_ENTITY::SetCell(person, cell("kitchen"));
+    PORTAL::OpenDoorsAtOnce(door, 1.0f);
+    stepDoors(door, 80);
+    EXPECT_EQ(doorRecord(door, 0)->amount, 0.0f) << "the wing clear of him";
+    EXPECT_GT(doorRecord(door, 1)->amount, 0.0f) << "the wing he stands in the way of";
+    CELL_ENTITY::SetCell(person, nullptr);
+    stepDoors(door, 100);
+    EXPECT_EQ(amounts(door), (std::vector<float>{0.0f, 0.0f})) << "after he has gone";
+}
+
 // A body the shut wings stand in: the way they open full from the side asked first clears it, the
 // wings tried that way are put back as they stood, and opened at once they stand clear of it; by a
 // hinge, where a full-open wing still lies along him whichever way, no way clears him.
@@ -381,6 +507,8 @@
     const VEC3 middle{5.0f, 0.5f, -1.5f};
     ASSERT_EQ(PORTAL::DoorInBody(cell("hall"), middle, 0.3f), door);
     EXPECT_EQ(PORTAL::DoorInBody(cell("hall"), VEC3{3.5f, 0.0f, -1.5f}, 0.3f), nullptr) << "a unit and a half out";
+    EXPECT_EQ(PORTAL::DoorInBody(cell("kitchen"), middle, 0.3f), door) << "the door's other cell";
+    EXPECT_EQ(PORTAL::DoorInBody(cell("yard"), middle, 0.3f), nullptr) << "a cell without the door";
     const struct {
         const char* from;
         float way;
@@ -394,11 +522,19 @@
         EXPECT_EQ(PORTAL::DoorInBody(cell("hall"), middle, 0.3f), door) << side.from << ": shut again";
     }
     EXPECT_EQ(PORTAL::ClearingDirection(door, cell("hall"), VEC3{5.0f, 0.9f, -1.5f}, 0.3f), 0.0f) << "by a hinge";
-    PORTAL::OpenDoorsAtOnce(door, 1.0f);
-    EXPECT_EQ(PORTAL::DoorInBody(cell("hall"), middle, 0.3f), nullptr);
-    EXPECT_EQ(doorRecord(door, 0)->amount, doorRecord(door, 0)->fullAmount);
-    EXPECT_EQ(doorRecord(door, 0)->state, DOOR_IDLE);
-    EXPECT_EQ(door->flags & (PORTAL_FLAG_OPEN | PORTAL_FLAG_FULLY_OPEN), PORTAL_FLAG_OPEN | PORTAL_FLAG_FULLY_OPEN);
+    for (const float way : {1.0f, -1.0f}) {
+        PORTAL::OpenDoorsAtOnce(door, way);
+        EXPECT_EQ(PORTAL::DoorInBody(cell("hall"), middle, 0.3f), nullptr) << way;
+        for (int wing = 0; wing < 2; ++wing) {
+            const FURNITURE_DOOR* record = doorRecord(door, wing);
+            EXPECT_EQ(record->amount, record->fullAmount) << way << ": wing " << wing;
+            EXPECT_EQ(record->state, DOOR_IDLE) << way << ": wing " << wing;
+            EXPECT_FLOAT_EQ(record->applied, wing == 0 ? way * 90.0f : way * -90.0f) << way << ": wing " << wing;
+        }
+        EXPECT_EQ(door->flags & (PORTAL_FLAG_OPEN | PORTAL_FLAG_FULLY_OPEN), PORTAL_FLAG_OPEN | PORTAL_FLAG_FULLY_OPEN);
+        readPortalIni("[portal door_a]\nopen 0\n");
+        EXPECT_EQ(PORTAL::DoorInBody(cell("hall"), middle, 0.3f), door) << way << ": shut again";
+    }
 }
 
 // A close of a door already shut leaves it shut, whoever stands there.
